In the hand-drawn curve editor, choosing "All" after drawing curves for single colours destroys those curves. "All" shows the identity curve, and the next colour choice stores that identity into all three tables even though nobody drew it. Looking at "All" and going back to red should bring back red's curve, with green and blue intact. A curve that really is drawn under "All" should still go into all three tables at the next colour choice, even if it ends up as the identity. Calling `StoreGraphCurve` directly should behave as it does today.

`ChooseGraphColor` begins with an unconditional `StoreGraphCurve`, then loads the table of the new colour into `GraphCurve`. For red, green and blue this is sound, because the curve came from that colour's table, so storing it back either records edits or changes nothing. "All" has no table of its own. `TableOf` gives null for it, `GraphCurve` becomes `IdentityCurve()`, and `GraphColor` becomes `gcAll`. The tables themselves may hold three quite different curves at that moment.

The harm comes one step later. On the next colour choice the old colour is `gcAll`, so the store writes the curve into all three tables. If the user drew nothing in between, that curve is only the identity that "All" displays, and it replaces everything drawn for the single colours. The store cannot tell a curve the user made from one the editor put up as a starting point.

A concrete case starts from `ActivateGraph`, with all tables on the identity. I choose `gcRed`, draw the point X 10, Y 200 with `gdAnyLine`, and choose `gcAll`. At that point `RedLUT[10]` is 200 and the graph shows entry 10 as 10. Choosing `gcRed` again currently stores the identity first, so `RedLUT[10]` becomes 10 and the loaded curve shows 10. With the store skipped, `RedLUT[10]` stays 200 and the curve comes back with 200 in that entry.

The opposite case must not move. If I draw X 20, Y 100 under `gcAll` after that and then choose `gcGreen`, entry 20 becomes 100 in all three tables, both now and afterwards. Red's entry 10 becomes 10 as well, because a curve drawn for "All" is meant to replace the three. That is a deliberate edit, and its result follows from what the user draws.

Comparing `GraphCurve` with the identity is not enough by itself. A user may draw under "All" and end with the identity on purpose, to level all three colours, and skipping that store would ignore real drawing. So I keep a flag, `AllCurveFresh`, which is set when `ChooseGraphColor` puts the identity up for "All" and cleared when `ApplyRubberPoint` applies a point to a full curve. A point that lands exactly on the identity also counts as drawing, which is the simplest rule to explain.

The flag is not enough by itself either. `GraphCurve` and `GraphColor` are extern, so other code can assign them without going through `ApplyRubberPoint`. `AllCurveUntouched` therefore needs three things to agree: the current colour has no table of its own, the flag is still set, and the curve still equals the identity. A value written straight into the curve under "All" fails the comparison and is stored as before. The comparison is exact, which is right here because an untouched curve is a copy of the same identity values.

I considered two other remedies. Putting the check inside `StoreGraphCurve` would change what a direct call means: its declared contract is that the curve goes into the tables of its colour, all three for "All", and the window calls it directly. Someone who explicitly stores the identity shown under "All" should get it. Showing some blend of the three tables under "All" would avoid the identity, but it would change what the user sees and contradict the documented starting curve. Skipping the store only in `ChooseGraphColor` is the narrower fix.

The flag also needs a clear end. `ActivateGraph` and `ClearGraph` both put the curve and the tables on the identity under `gcAll`, so I gather those assignments in one helper, `StartOnIdentity`, which also clears the flag. At that moment the curve and the tables agree, so the first store after a reset can run as it does today. `LoadGraphTables` and `UseGraphFunction` are documented as clearing first, so they should inherit the reset.

Some edges work out without extra code. Choosing "All" twice after drawing under it stores the drawing the first time and skips the bare identity on the later choice. An unknown colour is already shown as "All", and the flag follows the same null result from `TableOf`. An empty curve never equals the 256-entry identity, so a closed graph still reaches `StoreGraphCurve`, which leaves the tables alone according to the comment at the top. One thing still has to be checked in the window: if it calls `StoreGraphCurve` as part of merely switching colours, the identity would still reach the tables by that route.

Tests should pin the round trip from red through "All" back to red, with a different curve in green so that all three tables are checked. They should also draw a point under "All" and expect it in every table, and draw a point on the identity there and expect the identity in every table. A direct `StoreGraphCurve` under an untouched "All" deserves a case too, since it must keep writing the identity. The comment at the top says `ChooseGraphColor` always stores before loading, so it has to state the exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hand-drawn curve editor's state and moves curves between GraphCurve and the three
  * colour tables. GraphCurve is the curve being edited for GraphColor. StoreGraphCurve writes it
- * back into that colour's table, or into all three tables for any other colour, and
- * ChooseGraphColor calls it before loading the next colour. An empty GraphCurve marks the graph as
- * closed, and StoreGraphCurve and ApplyRubberPoint then leave the curve alone.
+ * back into that colour's table, or into all three tables for any other colour. ChooseGraphColor
+ * calls it before loading the next colour, except when the curve is the identity that gcAll was
+ * given to start from and nothing has been drawn on it: the tables then keep the curves of the
+ * single colours. An empty GraphCurve marks the graph as closed, and StoreGraphCurve and
+ * ApplyRubberPoint then leave the curve alone.
  */
 #include "algebra/vLUTGraph.h"
 
@@ -54,23 +56,38 @@
     std::copy(GraphCurve.begin(), GraphCurve.end(), t.begin());
 }
 
+// Set while gcAll shows the identity that ChooseGraphColor put up and no point has been drawn on
+// it. The tables may then hold other curves than the one shown.
+bool AllCurveFresh = false;
+
+// Whether the curve is only the starting identity of gcAll. GraphCurve and GraphColor can be set
+// from outside as well, so the flag alone does not decide.
+bool AllCurveUntouched() {
+    return TableOf(GraphColor) == nullptr && AllCurveFresh && GraphCurve == IdentityCurve();
+}
+
+// The curve and the three tables on the identity under gcAll. Curve and tables agree here, so
+// there is nothing that a later store could overwrite.
+void StartOnIdentity() {
+    GraphColor = gcAll;
+    GraphCurve = IdentityCurve();
+    RedLUT = GreenLUT = BlueLUT = IdentityLUT();
+    AllCurveFresh = false;
+}
+
 } // namespace
 
 void ActivateGraph() {
     GraphFunction = 0;
     LUTFunction = lfHandDrawn;
-    GraphCurve = IdentityCurve();
-    RedLUT = GreenLUT = BlueLUT = IdentityLUT();
+    StartOnIdentity();
     GraphActive = true;
-    GraphColor = gcAll;
 }
 
 void ClearGraph() {
     GraphActive = true;
     GraphDragging = false;
-    GraphColor = gcAll;
-    GraphCurve = IdentityCurve();
-    RedLUT = GreenLUT = BlueLUT = IdentityLUT();
+    StartOnIdentity();
 }
 
 void StoreGraphCurve() {
@@ -86,12 +103,14 @@
 }
 
 void ChooseGraphColor(int32_t color) {
-    // Storing first keeps the current colour's edits; an unknown colour shows the identity curve
-    // under gcAll.
-    StoreGraphCurve();
+    // Storing first keeps the current colour's edits. The identity that gcAll merely shows is no
+    // edit, and storing it would wipe the curves drawn for the single colours.
+    if (!AllCurveUntouched()) StoreGraphCurve();
+    // An unknown colour shows the identity curve under gcAll.
     const LUTTable* t = TableOf(color);
     GraphCurve = t ? CurveOf(*t) : IdentityCurve();
     GraphColor = t ? color : gcAll;
+    AllCurveFresh = t == nullptr;
 }
 
 void UseGraphFunction() {
@@ -128,6 +147,8 @@
     RubberPoint.X = std::clamp(RubberPoint.X, 0, 255);
     RubberPoint.Y = std::clamp(RubberPoint.Y, 0, 255);
     if (GraphCurve.size() != 256) return;
+    // From here on the curve is the user's own, even if the point lies on the identity.
+    AllCurveFresh = false;
     const int32_t x = RubberPoint.X;
     const double y = RubberPoint.Y;
     if (drawMode != gdStepUp) {
